When the Pixelate scale test or the Implode test outside the ellipse fails, its output does not say where. The Pixelate message shows only the strength, or nothing at all for the source-location check, so cases that share a strength look alike. The Implode failure gives two sample values without pixel or channel. Failures should identify the case or position, with the checks as strict as today.

Both tests check the right things, but their failure text says too little. In the Pixelate loop each case consists of a strength, a width, a height and the expected scale, yet only `strength` is streamed into the `ASSERT_THAT`. The `EXPECT_THAT` on the `Pixelate.cpp:81 ` prefix streams nothing, so a failure there does not name its case at all. In the Implode test, `ASSERT_EQ` sits inside three nested loops over `y`, `x` and `k`. On a mismatch it prints the expressions and the two sample values, but not the values of the loop variables.

For Pixelate I want one description that applies to both assertions, so a `SCOPED_TRACE` at the top of the loop body suits better than a longer message repeated on each of them. It also makes the streamed `strength` redundant. With strength 100 on a 640x480 frame and strength 100 on a 40x16 frame, the present message ends in 100 both times. With the trace, the failures say "strength 100 on 640x480" and "strength 100 on 40x16". The expected scale does not need to be in the trace, because the matcher already prints the line ending it wants.

For Implode I could stream `x`, `y` and `k` into the `ASSERT_EQ`, but that would still stop at the first bad sample, and a single position says little about the shape of an error. `SameFrames` already names the first differences and their positions, and the strength 0 check just above uses it. So I build an expected frame with `DrawFrame`: outside the ellipse it takes the sample from `source`, and elsewhere it takes the sample from `result` itself. Comparing `result` with that frame can then fail only outside the ellipse.

The boundary has to stay the same. The loop skips a pixel when its normalised radius is below 1.001, so the new condition for a compared pixel is a radius of at least 1.001. Pixel (0, 0) has a radius of about 1.414, so it must equal the source both before and after. Pixel (48, 30) has a radius of about 0.02. Today it is skipped, and in the new form it is compared with itself, which always passes. The tolerance stays at the default of 0, so an outside sample that is off by one still fails, and alpha is still covered because `DrawFrame` visits all four channels of `Rgba`. Samples are whole numbers from 0 to 255, so the rounding and clamping in `DrawFrame` leave them unchanged.

No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test framework, and `DrawFrame` and `SameFrames` belong to the frame helpers that these tests use. The one difference in strictness would be the format and size comparison that `SameFrames` adds. An implode should keep both, and the strength 0 check already demands that for the same source. These are tests themselves, so nothing further has to pin them down. To try out the messages, it is enough to falsify one expected scale or to lower the 1.001 limit locally and read the output.

@@ -215,9 +215,12 @@
     };
     // Each case must log exactly one line, ending in its scale.
     for (const auto& [strength, width, height, scale] : cases) {
+        // Several cases share a strength, so a failure of either check below names the frame size,
+        // too.
+        SCOPED_TRACE(testing::Message() << "strength " << strength << " on " << width << "x" << height);
         const LogCapture log(0);
         Apply(Strength(strength), MakeFrame(PixFmt::Gray8, width, height));
-        ASSERT_THAT(log.GetLines(), ElementsAre(EndsWith(std::string("Pixelate scale: ") + scale))) << strength;
+        ASSERT_THAT(log.GetLines(), ElementsAre(EndsWith(std::string("Pixelate scale: ") + scale)));
         EXPECT_THAT(log.GetLines()[0], testing::HasSubstr("Pixelate.cpp:81 "));
     }
 }
@@ -312,16 +315,14 @@
     // At strength 0 the picture stays within 4 of the source.
     EXPECT_TRUE(SameFrames(Imploded(ImplodeMode::Implode, 0, source), source, 4)) << "up to the rounding of positions";
     const FramePtr result = Imploded(ImplodeMode::Implode, 100, source);
-    for (std::uint32_t y = 0; y < 61; ++y) {
-        for (std::uint32_t x = 0; x < 97; ++x) {
-            // Pixels whose normalised radius is below 1.001 are skipped, as they lie inside the
-            // ellipse or on its border; the rest must be exactly the source.
-            if (std::hypot(x / 48.5 - 1, y / 30.5 - 1) < 1.001) continue;
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(SampleAt(result, x, y, k), SampleAt(source, x, y, k));
-            }
-        }
-    }
+    // Pixels whose normalised radius is below 1.001 lie inside the ellipse or on its border. They
+    // are expected to be what they are, which leaves them out of the comparison; the rest must be
+    // exactly the source. Comparing whole frames makes a failure name the positions that differ.
+    const FramePtr expected = DrawFrame(PixFmt::Rgba, 97, 61, [&](int x, int y, int k) {
+        const bool isOutside = std::hypot(x / 48.5 - 1, y / 30.5 - 1) >= 1.001;
+        return SampleAt(isOutside ? source : result, x, y, k);
+    });
+    EXPECT_TRUE(SameFrames(result, expected)) << "outside the ellipse, where nothing may change";
 }
 
 }  // namespace
